The live check's tests leave several of its pass rules open. No case runs the calendar feed's full check, where each event block must be parsed or deliberately left out, and no case covers a cached node read that still asked the service. The deadlines sample is tested only as far as today's list coming before hearings, recognition is tried only without waybill numbers, and no case submits the sign-in form and then finds no session. Please cover these rules, so that a wrongly passing check is noticed here and not in a live run.

These tests exist to catch a live check that says ok when it should not, so I look for pass rules that could be weakened without any case failing. The header of the rules states more than the cases try. It describes a feed check that compares the parsed events with the feed text, and a node result that also takes the number of service requests made during the cached read.

The feed case goes through `feedResult`, which receives the answers and a ready list of events. Its body is the text `BEGIN:VCALENDAR` followed by an ellipsis, while the list holds five events. That suits the counts by kind, but it shows that `feedResult` does not compare the body with the events. A parser that silently lost half a feed would still give a passing result there.

`feedCheck` is the function that closes this gap, so the new cases call it directly. The body has three event blocks, and the `ParsedFeed` holds two events and a `skipped` count of 1. Two plus one accounts for three, so `ok` is true, `feedEvents` is 3, `skippedEvents` is 1 and `totalEvents` is 2. With the same events and `skipped` set to 0, one block is unexplained and `ok` must be false, although both statuses and the ETag are still good.

I also keep the older rule alive inside the fuller check. With the accounting correct again and the second status set to 500, the result must still fail. Without that case, `feedCheck` could replace the verdict of `feedResult` with its own comparison, and a broken revalidation would pass.

The comparison is only as good as the block count, so `feedEventBlocks` gets a case of its own. The interesting input is folding, where a line break followed by a blank continues the previous line. `BEGIN:VEV` followed by a folded `ENT` must count as one block. A description whose folded continuation reads `BEGIN:VEVENT` must not add a second block to the one that contains it. A plain search for the text would get both of these wrong, the first as 0 and the second as 2.

For `parseFeed` I want a round trip from text to verdict, not a second test of the parser. Two well-formed events, a hearing and a deadline, must both be parsed with nothing skipped, and the whole check must pass. I assert the counts by kind and not the order of the events, because the order is not part of what the live check judges.

The second half of that round trip uses a block with no `UID`. A parsed event is documented as never having an empty uid, so the parser probably leaves the block out and counts it. I do not fix which way it goes. The case asks that no parsed event has an empty uid, that the events and skipped blocks add up to 2, and that the check passes. That is the property the live check depends on.

These cases need feed texts and small events in several places. The existing test builds its events with a local lambda named `event`, which the new cases cannot reach. I prefer one shared helper, `eventOf`, to a second copy of the lambda, and the existing list then uses it with the same uids and addresses. The helper's address defaults to empty, which is what the deadline and meeting entries pass explicitly today. A second helper, `feedOf`, wraps event lines in calendar text with CRLF line ends.

For the nodes, the present lines fix the time bound: a cached read of 20 ms fails. They call the form of `nodesResult` with three arguments, which has no way to know whether the service was asked. A read that took 0 ms of cache time with an ok list passes in that form. In the form with a request count, `nodesResult(40, 0, 1, nodes)` must fail and report `cacheReadRequests` as 1, while `nodesResult(40, 19, 0, nodes)` passes and reports 0. The time bound and the list's own `ok` are checked in that form too, so that the extra condition cannot displace them.

The deadlines sample has a documented order: overdue, today, soon, verify, hearings. The present lists put 91 in today and 88 in hearings, so swapping soon and verify, or ignoring both, would go unnoticed. I add a set of lists with 77 in soon, 66 in verify and 88 first in hearings. The sample is 77 at first, 66 once soon has no proceeding, and 88 once verify is empty. When only an entry without a proceeding remains, there is no sample at all.

The same lists have different lengths: 2 in soon, 1 in verify and 3 in hearings. That lets one comparison of the whole result catch counts written under the wrong key, which the earlier result with all counts at zero cannot do.

Recognition has a similar one-sided case. The present lines show a failure before `trackingNumbers` is filled and a pass afterwards. A rule that looked only at waybill numbers would satisfy both. I start from the passing value and empty one of the three lists at a time, and each of the three copies must fail. A loop over pointers to the members keeps this short, and a trace with the index names the list concerned.

For the sign-in, the failing case above the new ones never finds the form, so its last script answer is `wait:/login`. The other kind of failure is a form that was submitted and rejected. There the script answers `clicked` at once, and the ninth badge read returns the sign-in page. The result must not pass, its `submit` must say `clicked`, and the waits number 10: eight after the reads, one to settle and one of 3500 ms after submitting. A direct case for `signedInBadges` states which replies are no session, including a user given as a number or null.

I leave out the inbox folder check, because it needs a real watcher and belongs with tests that have one, and I add no case for the upload file's name, whose format is not stated. The remaining expectations rest on the documented rules and on results that the tests already fix. Where a failed result might hold further keys, I compare single keys and not the whole object, so the cases pin the verdict and not incidental detail.

@@ -88,6 +88,22 @@
   // which matches no expected object.
   auto out = test::runToEnd(LiveCheck::signInAndReadBadges(fake, c));
   return out->value ? *out->value : json();
+}
+
+// An event with just the two texts the feed's counts look at.
+ICSEvent eventOf(std::string uid, std::string url = {}) {
+  ICSEvent e;
+  e.uid = std::move(uid);
+  e.urlString = std::move(url);
+  return e;
+}
+
+// A feed text with CRLF line ends: one event block around each entry, which holds the block's own
+// lines, line ends included.
+std::string feedOf(const std::vector<std::string>& blocks) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  for (const auto& lines : blocks) text += "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
+  return text + "END:VCALENDAR\r\n";
 }
 
 }  // namespace
@@ -232,6 +248,32 @@
   EXPECT_EQ(fake.waits.back(), 3500u);
 }
 
+TEST(LiveCheckSignIn, ASubmittedFormWithNoSessionAfterwardsFailsAndSaysItWasSubmitted) {
+  FakeSignIn fake;
+  // The first run submits the form, but the ninth read finds the sign-in page again.
+  fake.badgeReplies.assign(8, std::nullopt);
+  fake.badgeReplies.push_back(std::string("<html>登录</html>"));
+  fake.scriptAnswers = {"clicked"};
+  json result = signIn(fake);
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_EQ(result["error"], "登录后仍未取到 badges");
+  EXPECT_EQ(result["submit"], "clicked");
+  EXPECT_EQ(fake.badgeReads, 9);
+  EXPECT_EQ(fake.scriptRuns, 1);
+  // 8 after the reads, 1 to settle, 1 after submitting.
+  EXPECT_EQ(fake.waits.size(), 10u);
+  EXPECT_EQ(fake.waits.back(), 3500u);
+}
+
+TEST(LiveCheckSignIn, OnlyAnObjectWithAUserNameInTextIsASession) {
+  for (const char* text : {"", "null", "[]", "{}", R"({"user":7})", R"({"user":null})", R"({"user":""})"})
+    EXPECT_FALSE(LiveCheck::signedInBadges(text).has_value()) << text;
+  auto badges = LiveCheck::signedInBadges(kBadges);
+  ASSERT_TRUE(badges.has_value());
+  EXPECT_EQ(LiveCheck::signedInResult(*badges, true)["alreadyLoggedIn"], true);
+  EXPECT_EQ(LiveCheck::signedInResult(*badges, false)["alreadyLoggedIn"], false);
+}
+
 TEST(LiveCheckSignIn, RefusedCredentialsOrNoPageEndItWithoutTypingAnything) {
   FakeSignIn refused;
   // The refusal is acted on only after the eight session reads, and its text becomes the error
@@ -266,19 +308,13 @@
 }
 
 TEST(LiveCheckFeed, EventsAreCountedByKindLogIdAndAppLinkAndRevalidationMayAnswer200Or304) {
-  auto event = [](std::string uid, std::string url) {
-    ICSEvent e;
-    e.uid = std::move(uid);
-    e.urlString = std::move(url);
-    return e;
-  };
   // Kinds are counted by uid prefix, and the meeting counts only in the total. Log ids are counted
   // for the hearing, deadline and routine uids, not for the overdue one with a letter or the
   // meeting. Deep links count for the proceeding and calendar paths, but not for "other" or an
   // empty URL.
-  std::vector<ICSEvent> events{event("hearing-882@x", "https://a/proceeding/101"), event("deadline-991@x", ""),
-                               event("routine-5@x", "https://a/calendar"), event("overdue-x@x", "https://a/other"),
-                               event("meeting-1@x", "")};
+  std::vector<ICSEvent> events{eventOf("hearing-882@x", "https://a/proceeding/101"), eventOf("deadline-991@x"),
+                               eventOf("routine-5@x", "https://a/calendar"), eventOf("overdue-x@x", "https://a/other"),
+                               eventOf("meeting-1@x")};
   // In order: the first status, the revalidating status, the ETag, the body, then the event and
   // reminder authorization values, which pass into the result unchanged.
   LiveCheck::FeedAnswers a{200, 304, "\"abc\"", "BEGIN:VCALENDAR\n…", 3, 0};
@@ -303,6 +339,56 @@
   EXPECT_EQ(LiveCheck::calendarAuthStatus(false), 2);
 }
 
+TEST(LiveCheckFeed, EventBlocksAreCountedByTheirOpeningLineWithFoldedLinesJoined) {
+  EXPECT_EQ(LiveCheck::feedEventBlocks(feedOf({})), 0);
+  EXPECT_EQ(LiveCheck::feedEventBlocks(feedOf({"UID:a@x\r\n", "UID:b@x\r\n"})), 2);
+  // An opening line folded in its middle still opens a block.
+  EXPECT_EQ(LiveCheck::feedEventBlocks("BEGIN:VCALENDAR\r\nBEGIN:VEV\r\n ENT\r\nUID:a@x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
+            1);
+  // The same words as the rest of a folded description open none.
+  EXPECT_EQ(LiveCheck::feedEventBlocks(feedOf({"UID:a@x\r\nDESCRIPTION:text\r\n BEGIN:VEVENT\r\n"})), 1);
+}
+
+TEST(LiveCheckFeed, TheWholeCheckNeedsEachEventBlockParsedOrLeftOutByARule) {
+  LiveCheck::FeedAnswers a{200, 304, "\"abc\"", feedOf({"UID:hearing-1@x\r\n", "UID:deadline-2@x\r\n", "SUMMARY:x\r\n"}),
+                           3, 3};
+  LiveCheck::ParsedFeed parsed{{eventOf("hearing-1@x"), eventOf("deadline-2@x")}, 1};
+  json r = LiveCheck::feedCheck(a, parsed);
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["feedEvents"], 3);
+  EXPECT_EQ(r["skippedEvents"], 1);
+  EXPECT_EQ(r["totalEvents"], 2);
+  // One block neither parsed nor counted as left out: the feed was not read whole.
+  parsed.skipped = 0;
+  r = LiveCheck::feedCheck(a, parsed);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["feedEvents"], 3);
+  EXPECT_EQ(r["skippedEvents"], 0);
+  // Blocks that add up do not excuse a failed revalidation.
+  parsed.skipped = 1;
+  a.secondStatus = 500;
+  EXPECT_EQ(LiveCheck::feedCheck(a, parsed)["ok"], false);
+}
+
+TEST(LiveCheckFeed, TheParserAccountsForTheTextItWasGiven) {
+  const std::string times = "DTSTART:20261208T013000Z\r\nDTEND:20261208T033000Z\r\n";
+  const std::string hearing = "UID:hearing-882@x\r\nSUMMARY:开庭\r\n" + times;
+  LiveCheck::FeedAnswers a{200, 200, "\"abc\"", feedOf({hearing, "UID:deadline-991@x\r\nSUMMARY:举证\r\n" + times}), 3, 3};
+  LiveCheck::ParsedFeed parsed = LiveCheck::parseFeed(a.firstBody);
+  EXPECT_EQ(parsed.events.size(), 2u);
+  EXPECT_EQ(parsed.skipped, 0);
+  json r = LiveCheck::feedCheck(a, parsed);
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["hearings"], 1);
+  EXPECT_EQ(r["deadlines"], 1);
+  // A block without a UID never becomes an event with an empty one, and it is accounted for.
+  a.firstBody = feedOf({hearing, "SUMMARY:举证\r\n" + times});
+  parsed = LiveCheck::parseFeed(a.firstBody);
+  for (const auto& e : parsed.events) EXPECT_FALSE(e.uid.empty());
+  EXPECT_EQ(static_cast<int>(parsed.events.size()) + parsed.skipped, 2);
+  EXPECT_EQ(LiveCheck::feedCheck(a, parsed)["ok"], true);
+}
+
 TEST(LiveCheckReads, NodeCacheBoundAndTheFirstProceedingOfTheDeadlines) {
   // One contract node and no client nodes, as the counts below show.
   MirrorNodes nodes{true, {MirrorNode{1, "2026-018", 1, 2}}, {}};
@@ -311,8 +397,17 @@
   EXPECT_EQ(LiveCheck::nodesResult(40, 19, nodes),
             (json{{"ok", true}, {"contracts", 1}, {"clients", 0}, {"fetchMs", 40}, {"cacheHitMs", 19}}));
   EXPECT_EQ(LiveCheck::nodesResult(40, 20, nodes)["ok"], false);
+  // With the requests counted, a cached read that asked the service fails however fast it was.
+  json counted = LiveCheck::nodesResult(40, 19, 0, nodes);
+  EXPECT_EQ(counted["ok"], true);
+  EXPECT_EQ(counted["cacheReadRequests"], 0);
+  counted = LiveCheck::nodesResult(40, 0, 1, nodes);
+  EXPECT_EQ(counted["ok"], false);
+  EXPECT_EQ(counted["cacheReadRequests"], 1);
+  EXPECT_EQ(LiveCheck::nodesResult(40, 20, 0, nodes)["ok"], false);
   nodes.ok = false;
   EXPECT_EQ(LiveCheck::nodesResult(40, 0, nodes)["ok"], false);
+  EXPECT_EQ(LiveCheck::nodesResult(40, 0, 0, nodes)["ok"], false);
 
   Deadlines empty;
   // Empty lists give zero counts, and sampleProcID is -1 when no entry has a proceeding.
@@ -328,6 +423,23 @@
   // Entries without a procId are skipped, and 91 in today comes before 88 in hearings.
   EXPECT_EQ(LiveCheck::firstProceedingID(lists), 91);
   EXPECT_EQ(LiveCheck::deadlinesResult(lists)["sampleProcID"], 91);
+
+  // Further down the order: soon, then verify, then hearings. Each list has its own count.
+  Deadlines later;
+  TodoItem with77, with66;
+  with77.procId = 77;
+  with66.procId = 66;
+  later.soon = {without, with77};
+  later.verify = {with66};
+  later.hearings = {with88, without, with91};
+  EXPECT_EQ(LiveCheck::deadlinesResult(later), (json{{"ok", true}, {"overdue", 0}, {"today", 0}, {"soon", 2},
+                                                      {"verify", 1}, {"hearings", 3}, {"sampleProcID", 77}}));
+  later.soon = {without};
+  EXPECT_EQ(LiveCheck::firstProceedingID(later), 66);
+  later.verify.clear();
+  EXPECT_EQ(LiveCheck::firstProceedingID(later), 88);
+  later.hearings = {without};
+  EXPECT_EQ(LiveCheck::firstProceedingID(later), std::nullopt);
 }
 
 TEST(LiveCheckQuickTodo, TheCreatedIdComesFromLogIdElseTheProceedingsList) {
@@ -410,6 +522,14 @@
   EXPECT_EQ(r["tracks"], json::array());
   found.trackingNumbers = {"SF1234567890123"};
   EXPECT_EQ(LiveCheck::ocrResult(found)["ok"], true);
+  // Emptying any one of the three lists fails again: 0 case numbers, 1 tracking numbers, 2 dates.
+  int index = 0;
+  for (auto list : {&LegalOCRSignals::caseNumbers, &LegalOCRSignals::trackingNumbers, &LegalOCRSignals::dates}) {
+    SCOPED_TRACE(index++);
+    LegalOCRSignals partial = found;
+    (partial.*list).clear();
+    EXPECT_EQ(LiveCheck::ocrResult(partial)["ok"], false);
+  }
   found.rawText = std::string(200, 'a');
   // The raw text preview is cut to 160 characters.
   EXPECT_EQ(LiveCheck::ocrResult(found)["rawPreview"].get<std::string>().size(), 160u);
